The gain panel tests work almost entirely on motor 1. Motor 2 mostly appears as the motor that is switched to, so a panel that sent its live gains, updates or written memory image under the wrong motor index could still pass.

The cases for choosing a motor, live gains, update and revert, changing motor with modified gains, memories, stepped voltages, and out-of-range I and P should hold for both motors, with the existing expectations kept. Also cover carrying a memory from one motor to the other, and one write that holds updates for both motors.

The gain panel holds a working copy of one motor's gains, and nearly everything it does with that copy needs the right motor index: reading the configuration, putting gains back, and telling the driver whose gains a live frame carries. The tests around these steps mostly start with `button("MotorSelcb", 0).click()` and then look at `record().gains(0)`. They therefore prove the index handling only for the value 0, which is also the value a forgotten or defaulted index would have.

Motor 2 does appear, but in a thin role. `choosingAMotorLoadsItsGainsIntoThePanel` selects index 1 and sees 125%, and the two tests about modified gains move from motor 1 to motor 2. In none of the cases I am changing is motor 2 the motor whose gains are stepped, sent, updated or written. A panel that passed a fixed 0 to `SendPID` would satisfy the live-gain test as it stands.

The fixture already makes the two motors distinguishable. `driverMemory()` gives motor 1 a P of 150 and motor 2 a P of 125, while the voltages, I and the rest of the gain bytes are the same in both blocks. A case can therefore be described by four values: the motor under test, the other motor, and the P of each. Everything else the tests expect follows from those four.

I prefer a value-parameterised fixture to copying the tests for motor 2. Copies would double a lot of text and drift apart, and a loop inside each test would carry modified state from the first motor into the second. With `TEST_P` each motor gets a fresh window, port and clock, and a failure names the motor through the instance suffix. The new `GainPanelEachMotorTest` derives from `GainPanelTest`, so the existing helpers keep working, and tests that are not about the choice of motor can stay on the plain fixture.

The expected numbers must not come from the configuration alone. If a test compared the panel's text only with `record().gains(motor).P`, a wrong unpacking would move both sides together and the check would be weaker than today's literal 150% or 125%. That is why the P values stand as literals in the parameter, 150 and 125, and the texts and stored values are derived from them.

The live-gain test shows the difference well. For motor 1 the large step still takes P from 150 to 160, and the expected frame is the one `SendPID` writes for 160 and index 0. For motor 2 the same step has to show 135%, and the frame has to equal the one written for 135 and index 1. A panel that always sent index 0 passes the present lines and fails the second instance.

That comparison is only worth something if the message differs between motors. I therefore build the frame for the other index from the same gains as well, and require it to be different before the step is made. Both frames have to be produced before the step, because `liveGainsFor()` empties the port and would swallow the frames the panel sends itself.

Update and revert gain two things beyond the second motor. The other motor's P has to remain as it was after the update, which catches an index mix-up directly instead of only noticing that the right motor was missed. I also revert once before any update, so that the return to the P read from the driver is pinned down separately from the return to the updated P. For motor 2 these values are 125 first and 135 after the update.

Changing motor with modified gains is symmetrical. Starting from motor 2, No must leave its stored P at 125 and load 150%. Yes must store 135 for motor 2 and leave motor 1 at 150. The order matters here: if the panel switched its index before storing, the 135 would land in motor 1's gains, and the check on the other motor's P would see it.

The out-of-range tests look at the written memory image with literal positions, `writes[0][3 + 11]` for I and `writes[0][3 + 8]` and `writes[0][3 + 9]` for P. Each motor has a block of 30 bytes, so motor 2's I sits at 3 + 30 + 11, which is byte 44 of the frame, where motor 1's is byte 14. An entered 300 must appear as 255 in the chosen motor's block, while the other block keeps the 40 that `driverMemory()` holds at that position. For P 30000 the chosen block must hold 255 and 127, and the other one its original two bytes.

Three tests currently repeat the same steps: click `WriteConfigcb`, filter frames of type 0x71, require exactly one, and index past the first three bytes. With a motor offset added this would become hard to read, so one helper returns the 60 image bytes as positive integers. The present tests stop at `ASSERT_EQ(writes.size(), 1u)`, and a helper with a return value cannot use that macro. It throws `std::runtime_error` instead, as `control()` does for a missing control, so the test still ends there and nothing reads from an absent frame.

Two situations involve both motors at once and deserve their own cases. A memory stored on one motor can be recalled on the other. The recall must change the working set only, and the update must then put the gains into the motor now chosen. `GainMemories` declares no operation that empties a memory, so a set should survive the change of motor. The second case enters an I of 17 for one motor and 23 for the other, updates each, and expects both in a single written image. I is a plain byte there, so no rounding rule enters the expectation.

The stepped-voltage test needs little change, since both motors start at 5.5 and 30.0. It steps the motor under test, sends the written image back as the driver's answer, and chooses the other motor at the end to show that no question appears. In the memory test the comments that speak of 150 and 160 become wrong for the second instance, so they have to describe the P in relation to the configuration's value. I also recall memory 0 after the Shift store, because the resulting P says more than a lit button.

What remains to be watched is that these checks describe the program as it is and demand nothing new from it. The second motor probably runs through the same code as the first, with only the index differing, so I expect the new instances to hold. Their value lies in later changes to the panel, the live message or the image packing, where a dropped or swapped index would then fail in the instance that names the motor.

@@ -3,7 +3,8 @@
  * panel's texts and colours, the driver configuration that record() reads, and the bytes written
  * to the port. Time comes from a scripted clock, so live-gain frames go out only when a test
  * advances it. The answer to a dialog has to be queued before the click that raises it. Reading
- * the port empties it, so a check sees just the bytes written since the last read. A second
+ * the port empties it, so a check sees just the bytes written since the last read. The tests of
+ * GainPanelEachMotorTest run once for each motor, so that a wrong motor index shows. The last
  * fixture covers the relayed link, where the driver's configuration arrives only after telemetry
  * has begun.
  */
@@ -14,12 +15,22 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Frame type of a live-gain message. On a direct link it is the frame's own type; on the relayed
 // link it is the inner type carried inside a frame of type 130.
 constexpr int kLiveGains = 0x73;
+
+// Frame type of the message that writes the memory image to the driver.
+constexpr int kWriteMemory = 0x71;
+
+// The memory image holds one block of 30 bytes per motor; P (low byte first) and I lie here in it.
+constexpr int kMotorBlock = 30;
+constexpr int kBlockP = 8;
+constexpr int kBlockI = 11;
 
 // The tuning window's gain panel with a driver's configuration read: motor 1 has P 150, motor 2 P 125.
 class GainPanelTest : public ConfigWindowTest {
@@ -54,7 +65,51 @@
         main->SendPID(P, I, IA, D, G, V1, V2, motor);
         return port.takeWritten();
     }
+    /// Writes the configuration and gives the memory image of the one frame this sends.
+    std::array<int, 60> imageWritten() {
+        control<QPushButton>("WriteConfigcb").click();
+        const auto writes = framesOfType(port.takeWritten(), kWriteMemory);
+        // Without exactly one frame there is no image to check, so the test ends here.
+        if (writes.size() != 1u)
+            throw std::runtime_error("memory images written: " + std::to_string(writes.size()));
+        // The image starts after the frame's first three bytes. The cast keeps bytes of 128 and
+        // above positive where char is signed; 0xC1 would otherwise become -63.
+        std::array<int, 60> written{};
+        for (std::size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<unsigned char>(writes[0][static_cast<qsizetype>(3 + i)]);
+        return written;
+    }
 };
+
+/// The motor under test and the other one, as indices from 0, with the P that driverMemory() gives
+/// each. The P values are literals, so that a wrongly read configuration cannot confirm itself.
+struct MotorCase {
+    int motor;
+    int other;
+    float P;
+    float otherP;
+};
+
+class GainPanelEachMotorTest : public GainPanelTest, public ::testing::WithParamInterface<MotorCase> {
+protected:
+    const int motor = GetParam().motor;
+    const int other = GetParam().other;
+    const float P = GetParam().P;
+    const float otherP = GetParam().otherP;
+
+    /// The text the panel shows for a P.
+    static QString percent(float number) { return QString::number(number) + QLatin1Char('%'); }
+    /// One byte of a motor's block in a memory image.
+    static int blockByte(const std::array<int, 60>& memory, int index, int position) {
+        return memory[static_cast<std::size_t>(kMotorBlock * index + position)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motors, GainPanelEachMotorTest,
+                         ::testing::Values(MotorCase{0, 1, 150.0f, 125.0f}, MotorCase{1, 0, 125.0f, 150.0f}),
+                         [](const ::testing::TestParamInfo<MotorCase>& info) {
+                             return "Motor" + std::to_string(info.param.motor + 1);
+                         });
 
 TEST_F(GainPanelTest, beforeAMotorIsChosenNothingStepsAndLiveUseStaysOff) {
     button("PInccb", 0).click();
@@ -69,29 +124,40 @@
     EXPECT_EQ(colour(button("MotorSelcb", 0)), Colours::kLightGrey);
 }
 
-TEST_F(GainPanelTest, choosingAMotorLoadsItsGainsIntoThePanel) {
-    // Button indices count from 0: index 1 is motor 2, whose P is 125.
-    button("MotorSelcb", 1).click();
-    EXPECT_EQ(gain("Ptb"), QStringLiteral("125%"));
-    EXPECT_EQ(colour(button("MotorSelcb", 1)), Colours::kGreen);
-    EXPECT_EQ(colour(button("MotorSelcb", 0)), Colours::kLightGrey);
+TEST_P(GainPanelEachMotorTest, choosingAMotorLoadsItsGainsIntoThePanel) {
+    button("MotorSelcb", motor).click();
+    EXPECT_EQ(gain("Ptb"), percent(P));
+    EXPECT_EQ(colour(button("MotorSelcb", motor)), Colours::kGreen);
+    EXPECT_EQ(colour(button("MotorSelcb", other)), Colours::kLightGrey);
     EXPECT_EQ(colour(button("SaveGaincb")), Colours::kLightGrey)
         << "the working copy equals the configuration";
     EXPECT_FALSE(main->graphWin().GetDataModified());
-    EXPECT_EQ(main->graphWin().recorder().SelectedMotor, 1) << "the plot follows the chosen motor";
-}
-
-TEST_F(GainPanelTest, theFirstStepSwitchesLiveUseOnAndTheDriverGetsTheWorkingSetEvery40ms) {
-    button("MotorSelcb", 0).click();
-    const GainSet config = record().gains(0);
+    EXPECT_EQ(main->graphWin().recorder().SelectedMotor, motor) << "the plot follows the chosen motor";
+
+    // With nothing modified the other motor takes over without a question.
+    button("MotorSelcb", other).click();
+    EXPECT_EQ(gain("Ptb"), percent(otherP));
+    EXPECT_EQ(colour(button("MotorSelcb", other)), Colours::kGreen);
+    EXPECT_EQ(colour(button("MotorSelcb", motor)), Colours::kLightGrey);
+    EXPECT_EQ(main->graphWin().recorder().SelectedMotor, other);
+    EXPECT_TRUE(platform.boxes().empty());
+}
+
+TEST_P(GainPanelEachMotorTest, theFirstStepSwitchesLiveUseOnAndTheDriverGetsTheWorkingSetEvery40ms) {
+    button("MotorSelcb", motor).click();
+    const GainSet config = record().gains(motor);
     // Worked out before the step because liveGainsFor() empties the port. The large P step, index
-    // 1, adds 10, so the working P is 150 + 10 = 160 while the other gains stay as read.
-    const QByteArray expected =
-        liveGainsFor(config.P + 10, config.I, config.IA, config.D, config.G, config.V1, config.V2, 0);
+    // 1, adds 10 to the working P while the other gains stay as read.
+    const auto steppedFor = [&](int index) {
+        return liveGainsFor(config.P + 10, config.I, config.IA, config.D, config.G, config.V1, config.V2,
+                            index);
+    };
+    const QByteArray expected = steppedFor(motor);
+    ASSERT_NE(steppedFor(other), expected) << "the message tells the motors apart";
     button("PInccb", 1).click();
     EXPECT_TRUE(enab().isChecked());
     EXPECT_EQ(colour(enab()), Colours::kGreen);
-    EXPECT_EQ(gain("Ptb"), QStringLiteral("160%"));
+    EXPECT_EQ(gain("Ptb"), percent(P + 10));
     EXPECT_EQ(colour(button("SaveGaincb")), Colours::kGreen);
     EXPECT_TRUE(liveGainsSent().empty()) << "the step itself sends nothing";
     // 39 ms and then 1 ms more pin the first frame to exactly 40 ms after the step. The next 400
@@ -124,49 +190,56 @@
     EXPECT_TRUE(liveGainsSent().empty());
 }
 
-TEST_F(GainPanelTest, updateConfigWritesTheWorkingSetAndRevertTakesItBack) {
-    button("MotorSelcb", 0).click();
-    button("PInccb", 1).click();
-    button("SaveGaincb").click();
-    EXPECT_EQ(record().gains(0).P, 160.0f);
-    EXPECT_EQ(shown("PTermtb", 0), QStringLiteral("160")) << "the main window shows the new P";
+TEST_P(GainPanelEachMotorTest, updateConfigWritesTheWorkingSetAndRevertTakesItBack) {
+    button("MotorSelcb", motor).click();
+    // Before any update Revert returns to the P read from the driver.
+    button("PInccb", 1).click();
+    button("Revertcb").click();
+    EXPECT_EQ(gain("Ptb"), percent(P));
+    EXPECT_FALSE(main->graphWin().GetDataModified());
+
+    button("PInccb", 1).click();
+    button("SaveGaincb").click();
+    EXPECT_EQ(record().gains(motor).P, P + 10);
+    EXPECT_EQ(record().gains(other).P, otherP) << "the other motor keeps its P";
+    EXPECT_EQ(shown("PTermtb", motor), QString::number(P + 10)) << "the main window shows the new P";
     EXPECT_EQ(colour(button("SaveGaincb")), Colours::kLightGrey);
     EXPECT_FALSE(main->graphWin().GetDataModified());
 
-    // Moves the working P off the saved 160. Revert then has to return to 160, the value last
-    // written to the configuration, and not to the 150 first read from the driver.
+    // Moves the working P off the saved one. Revert then has to return to P + 10, the value last
+    // written to the configuration, and not to the P first read from the driver.
     button("PDeccb", 0).click();
     EXPECT_TRUE(main->graphWin().GetDataModified());
     button("Revertcb").click();
-    EXPECT_EQ(gain("Ptb"), QStringLiteral("160%"));
+    EXPECT_EQ(gain("Ptb"), percent(P + 10));
     EXPECT_FALSE(main->graphWin().GetDataModified());
 }
 
-TEST_F(GainPanelTest, changingMotorWithModifiedGainsAsksAndNoKeepsThemOutOfTheConfiguration) {
-    button("MotorSelcb", 0).click();
+TEST_P(GainPanelEachMotorTest, changingMotorWithModifiedGainsAsksAndNoKeepsThemOutOfTheConfiguration) {
+    button("MotorSelcb", motor).click();
     button("PInccb", 1).click();
     // Queued ahead of the click, since the question is raised and answered while the click on the
     // other motor is still being handled.
     platform.answerBox(MsgResult::No);
-    button("MotorSelcb", 1).click();
+    button("MotorSelcb", other).click();
     expectSingleBox(QStringLiteral("Gain Modified"),
                     QStringLiteral("The Gain settings have been modified without saving to the main config "
                                    "window. Update them now ?"),
                     MsgIcon::Question, MsgButtons::YesNo);
-    EXPECT_EQ(record().gains(0).P, 150.0f);
-    EXPECT_EQ(gain("Ptb"), QStringLiteral("125%")) << "the new motor's gains are loaded";
-}
-
-TEST_F(GainPanelTest, changingMotorAndYesWritesTheGainsToTheMotorChosenSoFar) {
-    button("MotorSelcb", 0).click();
+    EXPECT_EQ(record().gains(motor).P, P);
+    EXPECT_EQ(gain("Ptb"), percent(otherP)) << "the new motor's gains are loaded";
+}
+
+TEST_P(GainPanelEachMotorTest, changingMotorAndYesWritesTheGainsToTheMotorChosenSoFar) {
+    button("MotorSelcb", motor).click();
     button("PInccb", 1).click();
     platform.answerBox(MsgResult::Yes);
-    button("MotorSelcb", 1).click();
-    // The 160 has to be stored while the panel still refers to the first motor. Switching the
-    // index first would put it in gains(1), which the next line would catch.
-    EXPECT_EQ(record().gains(0).P, 160.0f);
-    EXPECT_EQ(record().gains(1).P, 125.0f);
-    EXPECT_EQ(gain("Ptb"), QStringLiteral("125%"));
+    button("MotorSelcb", other).click();
+    // The stepped P has to be stored while the panel still refers to the motor chosen first.
+    // Switching the index first would put it in gains(other), which the second check would catch.
+    EXPECT_EQ(record().gains(motor).P, P + 10);
+    EXPECT_EQ(record().gains(other).P, otherP);
+    EXPECT_EQ(gain("Ptb"), percent(otherP));
 }
 
 TEST_F(GainPanelTest, anEntryBoxProposesTheRoundedValueAndCancelTakesIt) {
@@ -237,8 +310,8 @@
             "Warning : Modified gain settings were being used which have not been written to the module."));
 }
 
-TEST_F(GainPanelTest, memoriesLightWhenTheyHoldTheWorkingSet) {
-    button("MotorSelcb", 0).click();
+TEST_P(GainPanelEachMotorTest, memoriesLightWhenTheyHoldTheWorkingSet) {
+    button("MotorSelcb", motor).click();
     button("MemStorecb", 0).click();
     button("MemStorecb", 2).click();
     EXPECT_EQ(colour(button("MemStorecb", 0)), Colours::kGreen);
@@ -247,8 +320,8 @@
     EXPECT_EQ(colour(button("MemStorecb", 1)), Colours::kLightGrey);
     EXPECT_EQ(colour(button("MemReccb", 1)), Colours::kLightGrey);
 
-    // The working P goes to 160 while memories 0 and 2 keep 150. Storing again in memory 0 lights
-    // that one alone, and recalling memory 2 brings 150 back.
+    // The working P goes up by 10 while memories 0 and 2 keep the configuration's P. Storing again
+    // in memory 0 lights that one alone, and recalling memory 2 brings the configuration's P back.
     button("PInccb", 1).click();
     EXPECT_EQ(colour(button("MemReccb", 0)), Colours::kLightGrey) << "the working set moved on";
     button("MemStorecb", 0).click();
@@ -256,23 +329,60 @@
     EXPECT_EQ(colour(button("MemReccb", 2)), Colours::kLightGrey);
 
     button("MemReccb", 2).click();
-    EXPECT_EQ(gain("Ptb"), QStringLiteral("150%"));
+    EXPECT_EQ(gain("Ptb"), percent(P));
     EXPECT_EQ(colour(button("MemReccb", 2)), Colours::kGreen);
 
     platform.setShiftHeld(true);
-    // Memory 0 held P 160 until here, and the working set is at 150 again. Its light shows that
-    // the Shift store replaced the 160 with the configuration's 150.
+    // Memory 0 held the stepped P until here, and the working set is the configuration's again. Its
+    // light shows that the Shift store replaced the stepped P with the configuration's.
     button("MemStorecb", 0).click(); // the undo copy: the configuration's set
     platform.setShiftHeld(false);
     EXPECT_EQ(colour(button("MemReccb", 0)), Colours::kGreen);
-}
-
-TEST_F(GainPanelTest, steppedVoltagesUpdatedToTheConfigurationCountAsSavedEverywhere) {
+    button("PInccb", 1).click();
+    button("MemReccb", 0).click();
+    EXPECT_EQ(gain("Ptb"), percent(P)) << "the memory gives back its undo copy";
+}
+
+TEST_P(GainPanelEachMotorTest, aMemoryCarriesOneMotorsGainsToTheOther) {
+    button("MotorSelcb", motor).click();
+    button("MemStorecb", 1).click();
+    button("MotorSelcb", other).click();
+    EXPECT_EQ(gain("Ptb"), percent(otherP));
+    button("MemReccb", 1).click();
+    EXPECT_EQ(gain("Ptb"), percent(P));
+    EXPECT_TRUE(main->graphWin().GetDataModified());
+    EXPECT_EQ(record().gains(other).P, otherP) << "a recall changes the working set only";
+
+    button("SaveGaincb").click();
+    EXPECT_EQ(record().gains(other).P, P);
+    EXPECT_EQ(record().gains(motor).P, P) << "the motor the set came from is as before";
+    EXPECT_FALSE(main->graphWin().GetDataModified());
+    EXPECT_TRUE(platform.boxes().empty());
+}
+
+TEST_P(GainPanelEachMotorTest, updatesOfBothMotorsGoOutInOneImage) {
+    button("MotorSelcb", motor).click();
+    platform.answerInput(QStringLiteral("17"));
+    clickValue("Itb");
+    button("SaveGaincb").click();
+    // The first motor's I is saved, so the change of motor raises no question.
+    button("MotorSelcb", other).click();
+    platform.answerInput(QStringLiteral("23"));
+    clickValue("Itb");
+    button("SaveGaincb").click();
+    EXPECT_TRUE(platform.boxes().empty());
+
+    const auto written = imageWritten();
+    EXPECT_EQ(blockByte(written, motor, kBlockI), 17);
+    EXPECT_EQ(blockByte(written, other, kBlockI), 23);
+}
+
+TEST_P(GainPanelEachMotorTest, steppedVoltagesUpdatedToTheConfigurationCountAsSavedEverywhere) {
     int ends = 0;
     // Counts the program's end in place of carrying it out. The total of 1 at the bottom also
     // proves that the close answered with No ended nothing.
     main->endProgram = [&] { ++ends; };
-    button("MotorSelcb", 0).click();
+    button("MotorSelcb", motor).click();
     button("V1Inccb", 0).click(); // 5.5 to 5.6, which the configuration holds as 5.5999999
     button("V2Deccb", 0).click(); // 30.0 to 29.9
     // The stepped 5.6 and the configuration's 5.5999999 differ in their last digits, so an exact
@@ -290,17 +400,8 @@
         QStringLiteral("The current settings been modified but not written to the QMT module. Still Quit ?"))
         << "the configuration is unwritten, the tuning gains are not unsaved";
 
-    // Written, and answered by the driver: nothing is left modified.
-    control<QPushButton>("WriteConfigcb").click();
-    const auto writes = framesOfType(port.takeWritten(), 0x71);
-    ASSERT_EQ(writes.size(), 1u);
-    // Sends the written image back as the driver's answer: 60 bytes, starting after the frame's
-    // first three. The cast keeps bytes of 128 and above positive where char is signed; 0xC1 would
-    // otherwise become -63.
-    std::array<int, 60> written{};
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<unsigned char>(writes[0][static_cast<qsizetype>(3 + i)]);
-    port.feed(memoryResponse(written));
+    // Written, and the same image sent back as the driver's answer: nothing is left modified.
+    port.feed(memoryResponse(imageWritten()));
     ASSERT_FALSE(main->GetDataModified());
 
     platform.clearShown();
@@ -309,7 +410,7 @@
     port.feed(directTelemetry());
     clock.advance(1000); // the link goes bad
     EXPECT_TRUE(platform.boxes().empty()) << "no \"QMT Disconnected\" warning";
-    button("MotorSelcb", 1).click();
+    button("MotorSelcb", other).click();
     EXPECT_TRUE(platform.boxes().empty()) << "no \"Gain Modified\" question";
     main->close();
     EXPECT_TRUE(platform.boxes().empty()) << "no quit question";
@@ -320,8 +421,8 @@
 constexpr int kLiveP = 4;
 constexpr int kLiveI = 6;
 
-TEST_F(GainPanelTest, anEnteredIBeyondItsByteReachesTheDriverAsTheNearestEndNotWrapped) {
-    button("MotorSelcb", 0).click();
+TEST_P(GainPanelEachMotorTest, anEnteredIBeyondItsByteReachesTheDriverAsTheNearestEndNotWrapped) {
+    button("MotorSelcb", motor).click();
     platform.answerInput(QStringLiteral("-1"));
     clickValue("Itb");
     EXPECT_EQ(gain("Itb"), QStringLiteral("-1")) << "an entry stands as entered";
@@ -343,19 +444,19 @@
     EXPECT_EQ(static_cast<unsigned char>(sent[0][kLiveI]), 255) << "not 44";
 
     button("SaveGaincb").click();
-    control<QPushButton>("WriteConfigcb").click();
-    const auto writes = framesOfType(port.takeWritten(), 0x71);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(writes[0][3 + 11]), 255) << "the memory image's I of motor 1";
-}
-
-TEST_F(GainPanelTest, aTuningFilesPBeyondItsWordIsRecalledAndSentAsTheLargestWord) {
+    const auto written = imageWritten();
+    EXPECT_EQ(blockByte(written, motor, kBlockI), 255) << "the memory image's I of the chosen motor";
+    EXPECT_EQ(blockByte(written, other, kBlockI), blockByte(driverMemory(), other, kBlockI))
+        << "the other motor's I goes back as read";
+}
+
+TEST_P(GainPanelEachMotorTest, aTuningFilesPBeyondItsWordIsRecalledAndSentAsTheLargestWord) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("far.qtf"));
     ASSERT_TRUE(writeFile(file, "AxisRate, AxisError, P,I,IA,D,V1,V2,G,Spare1,Spare2\r\n"
                                 "0.00,0.00,30000.00,20.00,2.50,80.00,1.00,3.00,100.00,0,0\r\n"
                                 "1.00,-1.00\r\n"));
-    button("MotorSelcb", 0).click();
+    button("MotorSelcb", motor).click();
     platform.answerFile(file);
     button("LoadTracecb").click();
     click(enab());
@@ -372,11 +473,12 @@
     EXPECT_EQ(static_cast<unsigned char>(sent[0][kLiveP + 1]), 127) << "not 0, 150: -21200 % to the driver";
 
     button("SaveGaincb").click();
-    control<QPushButton>("WriteConfigcb").click();
-    const auto writes = framesOfType(port.takeWritten(), 0x71);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(writes[0][3 + 8]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(writes[0][3 + 9]), 127);
+    const auto written = imageWritten();
+    EXPECT_EQ(blockByte(written, motor, kBlockP), 255);
+    EXPECT_EQ(blockByte(written, motor, kBlockP + 1), 127);
+    for (int position : {kBlockP, kBlockP + 1})
+        EXPECT_EQ(blockByte(written, other, position), blockByte(driverMemory(), other, position))
+            << "the other motor's P goes back as read";
 }
 
 TEST_F(GainPanelTest, closingTheWindowHidesItAndExitQuitsTheProgram) {
